The optional chroma smoothing states its rules several times over. The row pass and the column pass each spell out which neighbours count, how they are weighted, and how the mean is blended back into the pixel. They do so once for blocks of sixteen pixels and again for the pixels left over. The similarity limit also appears as 8 in the scalar code and as 7 in the SSE2 code. Anyone tuning the smoothing has to keep all of these in step by hand. Please state each rule once, with the resulting images staying exactly as they are.

The chroma smoothing has two passes, one along rows and one along columns, and each pass has two loops. With SSE2 it handles sixteen pixels at a time through ChromaSums, and a scalar loop finishes whatever is left of the width. Without SSE2 the scalar loop does the whole row. That makes four loops that all have to produce the same result for the same window.

Two separate rules are repeated across those loops. The first is the acceptance rule: a sample counts when both of its components differ from the pixel's own by less than 8 and its edge value is not 255, and it then weighs 255 - edge. The scalar row loop and the scalar column loop each write out that test and the three accumulations. They differ only in where they read from: us, vs and es in one, uPlane, vPlane and edgeMap in the other.

The second rule is the output. All four loops divide the two sums by the weight total, fall back to the pixel's own component when the total is 0, pass the result through blend, and store U in byte 1 and V in byte 0. This pair of statements appears four times, with index expressions ranging from row[k * 4 + 1] to row[(x + i) * 4 + 1]. A slip in one copy would show up only in certain columns of the image, which is awkward to notice.

The limit itself is a third awkwardness. The scalar tests say less than 8, while the vector code compares against a register called seven, because min(d, 7) == d holds exactly when d is at most 7. Both forms are correct and agree today, but a comment is all that ties them together. Someone who searches for the 8 to widen the limit can easily miss the 7.

I start with the limit, since everything else refers to it. One constant, kChromaReach with the value 7, holds the largest difference that still counts. I choose the inclusive form because the vector comparison needs precisely that number. The scalar code can then reject anything above kChromaReach, which for integers is the same as accepting anything below 8. The register in ChromaSums::Add is loaded from the constant and renamed reach, so that its name does not repeat a value.

For the scalar acceptance rule I add a small struct, PixelChromaSums, which holds the pixel's own u and v and the three running sums. Its Add method takes one sample and its edge. It is the single-pixel counterpart of ChromaSums, whose Add already plays that role for sixteen. The two scalar loops then keep only what really differs between them, namely the window bounds and the source of the samples.

For the output rule, a lambda next to blend is enough. It needs blend, which in turn reads the blendOf table local to the function, so capturing by reference costs nothing in plumbing. I call it put; it takes the address of the pixel, the pixel's own components and the three sums. A second lambda, putSixteen, unloads a ChromaSums through Store and calls put for each of the sixteen pixels. It is compiled only under __SSE2__, because both passes use ChromaSums only under that condition.

I considered going further and folding the two passes into one function parameterised by direction. They are less alike than they look. The row pass reads from the line buffers us, vs and es and always walks the full window from -kBefore to kAfter, whereas the column pass reads from separate planes with the window clipped to j0 and j1. A common function would need parameters for all of that and would be harder to read than two short loops. Sharing the rules and leaving the walks apart is the better cut.

Another option is to drop the scalar loops and let ChromaSums cover the remainder as well. That does not work as it stands, because Load16 reads sixteen bytes, and in the column pass a block starting closer than sixteen to the end would run past the row. The scalar form is also needed for builds without SSE2. So both Add methods remain, and what they can share is the limit.

Let me check one ordinary window by hand. Take a pixel with U 130, V 120 and edge 55, a neighbour with U 137, V 120 and edge 155, and another neighbour with U 138, V 120 and edge 0, with all other samples at edge 255. Under the present scalar lines the pixel itself weighs 200, the first neighbour weighs 100 because its difference is 7, and the second is refused because its difference is 8. The weights sum to 300, su is 39700 and sv is 36000, so the means are 132 and 120. Both own components lie within 15 of 128, so blendOf is 255 and the bytes become 132 and 120.

With PixelChromaSums the difference of 7 is not above kChromaReach, so that neighbour is added, and the difference of 8 is above it, so the other returns early. The sums are again 300, 39700 and 36000, and put writes 132 into byte 1 and 120 into byte 0. In the vector form, min(8, 7) is 7 and not 8, so the second neighbour is masked out there too, as it is now.

The empty window deserves the same care. If every sample in reach has edge 255, including the pixel itself, the weights stay 0 and dividing would be an error. Today each copy guards this with a conditional that substitutes u or v, and put carries the same conditional. For a pixel with U 100 and V 150, blend then mixes each value with itself, so the bytes stay 100 and 150 whatever blendOf holds. That matches the present output.

Order of reads and writes matters as well, because results go straight into the target row. The row pass takes its own components from us and vs, the column pass takes them from ownU and ownV, and neither source is the row being written. Passing those pointers to putSixteen therefore changes nothing about which values are seen. The lambdas only read what they capture, so several workers can call them at once, just as they already call blend. The sums stay int, and 24 samples at 255 * 255 each remain far below its range.

Nothing outside this code has to change. The tests call DetectEdges, SupportEdges, EdgeStrength and EstimateNoise directly, and those are untouched, while the smoothing is reached through Apply with reduceColorSpots set. A useful test would go that way with a width such as 20, so that columns 0 to 15 take the block path and 16 to 19 the scalar one. With an image whose chroma varies only from row to row and whose edge map is the same across those columns, both groups should come out equal. Chroma differences of 7 and 8 between rows would pin the limit.

@@ -45,6 +45,30 @@
 // Entry 0 belongs to direction 0, which DetectEdges leaves on the border, and points at the pixel
 // itself.
 constexpr int kAlongY[5][2] = {{0, 0}, {0, 0}, {-1, 1}, {-1, 1}, {-1, 1}};
+
+// Largest difference from the pixel, in either chroma component, at which a sample still counts.
+constexpr int kChromaReach = 7;
+
+// The chroma window of a single pixel with the components u and v: samples within kChromaReach of
+// both and off the strongest edges add up with the weight 255 - edge. ChromaSums applies the same
+// rule to sixteen pixels at once.
+struct PixelChromaSums {
+    int u;
+    int v;
+    int weights = 0;
+    int su = 0;
+    int sv = 0;
+
+    void Add(int us, int vs, int edge)
+    {
+        if (std::abs(us - u) > kChromaReach || std::abs(vs - v) > kChromaReach || edge == 255)
+            return;
+        const int w = 255 - edge;
+        weights += w;
+        su += w * us;
+        sv += w * vs;
+    }
+};
 
 // DuplicateFrom is read as nonzero on success, as throughout this file.
 bool CopyChannel(const CQLChannel& from, CQLChannel& to)
@@ -495,12 +519,12 @@
 
     void Add(__m128i us, __m128i vs, __m128i edge, __m128i ownU, __m128i ownV)
     {
-        const __m128i zero = _mm_setzero_si128(), seven = _mm_set1_epi8(7), full = _mm_set1_epi8(-1);
-        // min(d, 7) equals d only when d is at most 7, so the compare gives all ones exactly where
-        // the absolute difference is below 8, matching the scalar test.
+        const __m128i zero = _mm_setzero_si128(), reach = _mm_set1_epi8(kChromaReach), full = _mm_set1_epi8(-1);
+        // min(d, reach) equals d only when d is at most reach, so the compare gives all ones
+        // exactly where PixelChromaSums::Add accepts the absolute difference.
         auto near = [&](__m128i a, __m128i b) {
             const __m128i d = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
-            return _mm_cmpeq_epi8(_mm_min_epu8(d, seven), d);
+            return _mm_cmpeq_epi8(_mm_min_epu8(d, reach), d);
         };
         const __m128i take = _mm_andnot_si128(_mm_cmpeq_epi8(edge, full), _mm_and_si128(near(us, ownU), near(vs, ownV)));
         const __m128i w = _mm_and_si128(_mm_xor_si128(edge, full), take); // 255 - edge where taken
@@ -558,6 +582,21 @@
         blendOf[c] = d <= 15 ? 255 : (d <= 48 ? (48 - d) * 255 / 32 : 0);
     }
     auto blend = [&](int mean, int c) { return static_cast<BYTE>((blendOf[c] * mean + (255 - blendOf[c]) * c) / 255); };
+    // Writes one pixel from its window's sums, U to byte 1 and V to byte 0. Where no sample
+    // counted, the pixel's own components u and v stand in for the means.
+    auto put = [&](BYTE* pixel, int u, int v, int weights, int su, int sv) {
+        pixel[1] = blend(weights ? su / weights : u, u);
+        pixel[0] = blend(weights ? sv / weights : v, v);
+    };
+#if defined(__SSE2__)
+    // The same for sixteen pixels from out on; their own components start at uFrom and vFrom.
+    auto putSixteen = [&](BYTE* out, const BYTE* uFrom, const BYTE* vFrom, const ChromaSums& sums) {
+        int w[16], su[16], sv[16];
+        sums.Store(w, su, sv);
+        for (int i = 0; i < 16; ++i)
+            put(out + i * 4, uFrom[i], vFrom[i], w[i], su[i], sv[i]);
+    };
+#endif
     std::atomic<bool> failed{false};
     constexpr int kBefore = 12, kAfter = 11; // the window k - 12 .. k + 11
     constexpr int kPadded = 16;              // spare samples on each side of a line
@@ -600,28 +639,14 @@
                     const __m128i ownU = Load16(us + k), ownV = Load16(vs + k);
                     for (int off = -kBefore; off <= kAfter; ++off)
                         sums.Add(Load16(us + k + off), Load16(vs + k + off), Load16(es + k + off), ownU, ownV);
-                    int w[16], su[16], sv[16];
-                    sums.Store(w, su, sv);
-                    for (int i = 0; i < 16; ++i) {
-                        const int u = us[k + i], v = vs[k + i];
-                        row[(k + i) * 4 + 1] = blend(w[i] ? su[i] / w[i] : u, u);
-                        row[(k + i) * 4] = blend(w[i] ? sv[i] / w[i] : v, v);
-                    }
+                    putSixteen(row + k * 4, us + k, vs + k, sums);
                 }
 #endif
                 for (; k < width; ++k) {
-                    const int u = us[k], v = vs[k];
-                    int weights = 0, su = 0, sv = 0;
-                    for (int j = k - kBefore; j <= k + kAfter; ++j) {
-                        if (std::abs(us[j] - u) < 8 && std::abs(vs[j] - v) < 8 && es[j] != 255) {
-                            const int wt = 255 - es[j];
-                            weights += wt;
-                            su += wt * us[j];
-                            sv += wt * vs[j];
-                        }
-                    }
-                    row[k * 4 + 1] = blend(weights ? su / weights : u, u);
-                    row[k * 4] = blend(weights ? sv / weights : v, v);
+                    PixelChromaSums sums{us[k], vs[k]};
+                    for (int j = k - kBefore; j <= k + kAfter; ++j)
+                        sums.Add(us[j], vs[j], es[j]);
+                    put(row + k * 4, sums.u, sums.v, sums.weights, sums.su, sums.sv);
                 }
                 // When Advance returns false the worker leaves its remaining rows, and the check
                 // after the loop turns that into a failure.
@@ -658,28 +683,14 @@
                 for (int j = j0; j <= j1; ++j)
                     sums.Add(Load16(uPlane.GetBuffer(x, j)), Load16(vPlane.GetBuffer(x, j)), Load16(edgeMap.GetBuffer(x, j)),
                              cu, cv);
-                int w[16], su[16], sv[16];
-                sums.Store(w, su, sv);
-                for (int i = 0; i < 16; ++i) {
-                    const int u = ownU[x + i], v = ownV[x + i];
-                    row[(x + i) * 4 + 1] = blend(w[i] ? su[i] / w[i] : u, u);
-                    row[(x + i) * 4] = blend(w[i] ? sv[i] / w[i] : v, v);
-                }
+                putSixteen(row + x * 4, ownU + x, ownV + x, sums);
             }
 #endif
             for (; x < width; ++x) {
-                const int u = ownU[x], v = ownV[x];
-                int weights = 0, su = 0, sv = 0;
-                for (int j = j0; j <= j1; ++j) {
-                    const int uj = uPlane.Get(x, j), vj = vPlane.Get(x, j), e = edgeMap.Get(x, j);
-                    if (std::abs(uj - u) < 8 && std::abs(vj - v) < 8 && e != 255) {
-                        weights += 255 - e;
-                        su += (255 - e) * uj;
-                        sv += (255 - e) * vj;
-                    }
-                }
-                row[x * 4 + 1] = blend(weights ? su / weights : u, u);
-                row[x * 4] = blend(weights ? sv / weights : v, v);
+                PixelChromaSums sums{ownU[x], ownV[x]};
+                for (int j = j0; j <= j1; ++j)
+                    sums.Add(uPlane.Get(x, j), vPlane.Get(x, j), edgeMap.Get(x, j));
+                put(row + x * 4, sums.u, sums.v, sums.weights, sums.su, sums.sv);
             }
             if (!progress.Advance(1))
                 return;
